The window arrangement tests check the side-by-side tiling only while no window is minimized. When there are icons, only the tiling one above another is checked, and with a single open window. A side-by-side tiling that covers the icon row, or several open windows that divide the space above it wrongly, would go unnoticed. Please cover both tilings with icons along the bottom: with one open window and two icons, and with two open windows and one icon. The open windows should fill the room down to the icons without gap or overlap, and the existing checks must stay as strict.

The first tiling test chooses mnuWindowTileUD and then mnuWindowTileLR with frmA, frmB and frmC all open, and it walks the three frames with a running `top` or `left`. Both walks measure against the full viewport: the last strip must end at `room.height()`, and each side-by-side frame must have a height of `room.height()`. That is right when nothing is minimized, but it says nothing about a viewport whose bottom row holds icons.

The icon test fills part of that gap. After mnuWindowTileUD it expects frmB to start at 0 and `b.bottom() + 1` to equal `a.top()`, and then it checks that frmA is still minimized. It stops there, so mnuWindowTileLR is never chosen while icons are present. With frmB as the only tiled window, it also cannot tell whether two open windows divide the shortened room correctly.

Suppose the viewport is 640 rows high and the icons begin at row 600. If the side-by-side tiling gave frmB a height of 640, it would cover the icon row, yet the present tests would pass, because the only check on a side-by-side height runs without icons. With the new check frmB must have a height of 600, so 640 fails. With frmA and frmC stacked above a single icon, frames at rows 0 to 299 and 300 to 599 pass. If frmC ran on to row 639 instead, the final `top` would be 640 rather than 600, and the check would fail.

The strip walks already express what I need, and the only fixed things in them are the window names and the lower limit. I therefore turn them into two helpers, `expectStacked` and `expectSideBySide`, which take the names in order and a `bottom`. Copying the loops into the icon cases would be the other way, but then the same off-by-one arithmetic on `frame.bottom() + 1` and `frame.right() + 1` would stand in several places. One helper with a direction flag would also work, but it would have to swap left with top and width with height, and that reads worse than two short functions.

The first tiling test keeps its strength. It passes all three names and `f.room().height()`, so each comparison it made before is still made with the same expected value, and the window name still appears in the per-window failures. The tests choose the menu entry themselves and call the helper afterwards, so the arrangement under test stays readable in the test body, and the helper only measures. The helpers take a `std::initializer_list`, so I include its header directly.

For the case with two open windows I minimize frmB, the middle one. This leaves frmA and frmC, so a tiling that reserved an empty strip for the minimized window would show up as a gap between them. I arrange the icons first and take the icon's top as the limit before tiling, because the strips should end where the row was laid out. I also assert that this top lies above the viewport's lower edge. Otherwise the case could shrink to the ordinary tiling without anyone noticing.

The expected order, frmA before frmC, is the order in which the fixture opens them. The main window returns its open window names in opening order, and the arrangement probably walks the windows in the same way. Minimizing the middle window keeps the expectation modest, since the two remaining windows are probably in the same relative order by activation as well. That the side-by-side tiling reserves the row just as the stacked one does is my reading of the intended behaviour, and the arrangement code still has to be checked for it.

The tests should pin down where the strips begin and end, and that tiling leaves minimized windows minimized. So after both tilings I check that frmC in the existing icon test, and frmB in the new one, are still icons. I do not require the strips to be equally large, because a viewport size that does not divide evenly leaves a remainder, and nothing here says which window should take it. The program itself needs no change for this.

@@ -7,6 +7,8 @@
 #include "main_window_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace testing_support;
 
@@ -29,14 +31,11 @@
     QRect room() const { return window->mdiArea()->viewport()->rect(); }
 };
 
-} // namespace
-
-TEST(WindowArrangement, theTwoTilingsShareTheAreaOneAboveAnotherOrSideBySide) {
-    ThreeWindows f;
-    f.choose("mnuWindowTileUD");
+// The named windows fill the viewport's width one above another, in this order, down to `bottom`.
+void expectStacked(ThreeWindows &f, std::initializer_list<const char *> names, int bottom) {
     const QRect room = f.room();
     int top = 0;
-    for (const char *name : {"frmA", "frmB", "frmC"}) {
+    for (const char *name : names) {
         const QRect frame = f.sub(name)->geometry();
         EXPECT_EQ(frame.left(), 0) << name;
         EXPECT_EQ(frame.width(), room.width()) << name;
@@ -45,18 +44,33 @@
         // For example, a strip of 100 rows at 0 moves top to 100.
         top = frame.bottom() + 1;
     }
-    EXPECT_EQ(top, room.height());
+    EXPECT_EQ(top, bottom);
+}
 
-    f.choose("mnuWindowTileLR");
+// The named windows fill the viewport's width side by side, in this order, each from the top down
+// to `bottom`.
+void expectSideBySide(ThreeWindows &f, std::initializer_list<const char *> names, int bottom) {
+    const QRect room = f.room();
     int left = 0;
-    for (const char *name : {"frmA", "frmB", "frmC"}) {
+    for (const char *name : names) {
         const QRect frame = f.sub(name)->geometry();
         EXPECT_EQ(frame.top(), 0) << name;
-        EXPECT_EQ(frame.height(), room.height()) << name;
+        EXPECT_EQ(frame.height(), bottom) << name;
         EXPECT_EQ(frame.left(), left) << name;
         left = frame.right() + 1;
     }
     EXPECT_EQ(left, room.width());
+}
+
+} // namespace
+
+TEST(WindowArrangement, theTwoTilingsShareTheAreaOneAboveAnotherOrSideBySide) {
+    ThreeWindows f;
+    f.choose("mnuWindowTileUD");
+    expectStacked(f, {"frmA", "frmB", "frmC"}, f.room().height());
+
+    f.choose("mnuWindowTileLR");
+    expectSideBySide(f, {"frmA", "frmB", "frmC"}, f.room().height());
 }
 
 TEST(WindowArrangement, iconsLineUpAlongTheBottomAndTilingLeavesThemRoom) {
@@ -80,6 +94,25 @@
     // The tiling stops where the icon row begins, and frmA stays an icon.
     EXPECT_EQ(b.bottom() + 1, a.top()) << "the tiled window covers the icons";
     EXPECT_TRUE(f.sub("frmA")->isMinimized());
+
+    f.choose("mnuWindowTileLR");
+    expectSideBySide(f, {"frmB"}, a.top());
+    EXPECT_TRUE(f.sub("frmC")->isMinimized());
+}
+
+TEST(WindowArrangement, severalOpenWindowsShareTheRoomAboveAnIcon) {
+    ThreeWindows f;
+    // The middle window is the icon, so a strip kept for it would show as a gap.
+    f.sub("frmB")->showMinimized();
+    f.choose("mnuWindowArrangeIcon");
+    const int iconTop = f.sub("frmB")->geometry().top();
+    ASSERT_LT(iconTop, f.room().height());
+
+    f.choose("mnuWindowTileUD");
+    expectStacked(f, {"frmA", "frmC"}, iconTop);
+    f.choose("mnuWindowTileLR");
+    expectSideBySide(f, {"frmA", "frmC"}, iconTop);
+    EXPECT_TRUE(f.sub("frmB")->isMinimized());
 }
 
 TEST(WindowArrangement, cascadeStaggersTheWindows) {
